The frame benchmark's comparison is biased by the order in which variants run. Within a round each variant gets one block, so if the machine slows steadily during the round, the later variant looks slower although both cost the same. With an even number of rounds, the printed medians take the upper of the two middle values, which overstates them. With fewer than four frames per block, the warm-up runs no frames.

Steady drift within a round should largely cancel out, medians should be unbiased for even counts, and warm-up should always draw something. Keep one rate per round, the same frames per round and the same printed columns.

A round in run_rounds times each variant once, as one uninterrupted block of `frames` frames, and pushes the resulting rate. The starting variant rotates from round to round. The file's opening comment says that print_rounds pairs the rates by round index, so the figure that matters is the ratio of two rates from the same round. That ratio is only fair if both variants meet the same conditions within the round, and a single block each does not give them that.

Take two variants, A and B, with identical cost, 100 frames per block, and a machine that slows steadily. Suppose the four successive runs of 50 frames in a round take 0.50, 0.55, 0.60 and 0.65 seconds. At present A gets the first two and B the last two, so A needs 1.05 seconds and B 1.25. The rates are 95.2 and 80.0, and B's ratio over A is 0.84. If the next round drifts the same way, B starts and its ratio is 1.19. Rotation flips the sign of the error from round to round, but it does not remove the error from any single round.

The median makes this worse. For an even count, spread returns `values[values.size() / 2]`, the upper of the two middle values, as its comment admits. From 0.84 and 1.19 it picks 1.19, so B appears 19 percent faster than A. With B as the baseline, A's ratios are 1.19 and 0.84, and the same rule makes A appear 19 percent faster than B. This matters in practice, because the lab benchmark prints its variants against variants[0] and then against variants[1]. Two tables should not each declare the other side the winner.

The cure for the drift is to run each round forwards and then backwards, with half of the frames each way. In the example A gets the first and last runs, 0.50 plus 0.65 seconds, and B gets the two in the middle, 0.55 plus 0.60. Both need 1.15 seconds, both rates are 87.0, and the ratio is 1. A linear drift cancels for any number of variants, because each variant's two positions lie symmetrically around the middle of the round. A sudden jump in load does not cancel this way, and a curved drift cancels only in part, so the spread over several rounds remains useful.

I considered keeping single blocks and only improving the order across rounds, for example by reversing every second round. That balances the set of rounds as a whole, but each ratio still carries its own drift, so the minimum and maximum would stay wide and the median would still depend on the number of rounds. Balancing inside the round repairs each ratio before any statistics are applied. It also varies the neighbours: with three variants, the order 0, 1, 2, 2, 1, 0 runs variant 1 once after 0 and once after 2, whereas today it can only follow 0 within a round. I keep the rotation, since the end positions and the middle positions may still differ in ways that are not linear.

Two half blocks have to become one rate, and averaging two rates would be wrong, because that gives the faster half too much weight. The right figure is all frames over all seconds. The timing helper should therefore return seconds instead of a rate, and run_rounds should sum the seconds per variant and divide once at the end of the round. Each variant still receives exactly one figure per round, which is what the pairing by round index depends on. The helper keeps both glFinish calls, so work from one block is not charged to the next. The price is twice as many waits per round, and these weigh more when blocks are very short.

An odd frame count cannot be halved evenly. I give `frames / 2` to the way out and the remainder to the way back, so 5 frames become 2 and 3 and the total is unchanged. The cancellation is then slightly imperfect, which is negligible at realistic counts. With a single frame the way out is empty and adds only the time of an idle wait, so the round amounts to one pass in reverse order.

For the median, the usual definition is enough: the mean of the two middle values for an even count, and the middle value for an odd one. The values 1, 2, 3, 4 then give 2.5 instead of 3, while an odd count gives what it gives today. The ratios 0.84 and 1.19 give about 1.015 from either side, so even without the new order the contradiction would shrink to almost nothing. A geometric mean would make the ratios exactly reciprocal, but it would be a surprising median for the plain rates that go through the same function. The minimum and maximum stay the first and last sorted values.

The warm-up has a small gap of its own. It runs `frames / 4` frames, which integer division turns into 0 for 1, 2 or 3 frames, so the first timed block then pays for whatever a variant sets up on first use. A lower bound of one frame closes that gap and leaves counts of four and above as they are.

A test can pin the order with frame functions that record their calls, given a current GL context for glFinish. For variants A and B with 4 frames and 2 rounds, the calls should be A, B for the warm-up, then AABBBBAA, then BBAAAABB, and each fps should hold two values. With 3 frames and one round, the warm-up should still call each variant once, followed by A, B, B, B, A, A. The rates themselves depend on the clock, so a test should check only that they are positive. The medians are best checked through the printed table, with fps values filled in by hand for an even and an odd number of rounds.

@@ -2,7 +2,8 @@
  * Times frame variants in turn, reduces their rates to printable figures, and reads back pictures
  * to compare. run_rounds appends one rate a round to each variant's fps; print_rounds then pairs
  * those by round index, so it comes second and needs a baseline with as many rounds as the
- * variants.
+ * variants. Within a round the variants run forwards and then backwards, half of the frames each
+ * way, so that a machine which slows down or speeds up steadily treats them alike.
  */
 #include "frame_rounds.h"
 
@@ -21,15 +22,21 @@
     double median, min, max;
 };
 
-// Sorts its own copy. The values must not be empty; with an even count the median is the upper
-// middle one, so 1, 2, 3, 4 gives 3.
+// Sorts its own copy. The values must not be empty; with an even count the median is the mean of
+// the two middle ones, so 1, 2, 3, 4 gives 2.5.
 Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    const size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
-double frames_per_second(void (*frame)(), int frames)
+// The seconds that `frames` frames take, until the GL has finished them. Seconds rather than a
+// rate, so that the blocks of one round can be added up.
+double block_seconds(void (*frame)(), int frames)
 {
     // Waits out GL work queued earlier, which would otherwise be charged to this block.
     glFinish();
@@ -40,7 +47,20 @@
     // they are done.
     glFinish();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return frames / seconds.count();
+    return seconds.count();
+}
+
+// The indices of the variants in the order one round runs them: forwards from a start that moves
+// on each round, then the same way back. With three variants, round 0 runs 0, 1, 2, 2, 1, 0 and
+// round 1 runs 1, 2, 0, 0, 2, 1.
+std::vector<size_t> round_order(size_t count, size_t round)
+{
+    std::vector<size_t> order;
+    for (size_t k = 0; k < count; ++k)
+        order.push_back((round + k) % count);
+    const std::vector<size_t> back(order.rbegin(), order.rend());
+    order.insert(order.end(), back.begin(), back.end());
+    return order;
 }
 
 }  // namespace
@@ -65,13 +85,21 @@
 void run_rounds(std::vector<Variant>& variants, int rounds, int frames)
 {
     for (Variant& v : variants)
-        frames_per_second(v.frame, frames / 4);  // warm-up
-    for (int r = 0; r < rounds; ++r)
-        for (size_t k = 0; k < variants.size(); ++k) {
-            // With three variants, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
-            Variant& v = variants[(static_cast<size_t>(r) + k) % variants.size()];
-            v.fps.push_back(frames_per_second(v.frame, frames));
+        block_seconds(v.frame, std::max(1, frames / 4));  // warm-up
+    for (int r = 0; r < rounds; ++r) {
+        const std::vector<size_t> order = round_order(variants.size(), static_cast<size_t>(r));
+        std::vector<double> seconds(variants.size(), 0.0);
+        for (size_t i = 0; i < order.size(); ++i) {
+            // The way back takes the odd frame: 5 frames are 2 forwards and 3 backwards.
+            const bool forwards = i < variants.size();
+            const int part = forwards ? frames / 2 : frames - frames / 2;
+            seconds[order[i]] += block_seconds(variants[order[i]].frame, part);
         }
+        // All frames over all seconds; the mean of the two blocks' rates would favour the
+        // faster block.
+        for (size_t k = 0; k < variants.size(); ++k)
+            variants[k].fps.push_back(frames / seconds[k]);
+    }
 }
 
 void print_rounds(const std::vector<Variant>& variants, const Variant& baseline, const std::string& extra_name,
